The expected File Info block is hard to check against the format it describes. The resource header, the record version and the data set headers are loose byte literals. The length of a text or date is written by hand as a zero byte and a low byte, and the block's size is patched in afterwards at fixed offsets. Since this is the reference that the module's output is held against, its layout should be readable on its own: the resource header and the data sets each described in one place, with lengths following from the content. The expected bytes must stay exactly as they are.

ExpectedFileInfo builds one flat vector and mixes three layers of the format in it. The initial value of `block` contains the resource signature, the number 0x0404, two zero bytes, four zero bytes reserved for the size and then a complete first data set, `0x1C, 2, 0, 0, 2, 0, 2`. A reader has to count bytes to find where the resource header ends and the data begins. That boundary comes back only as the 12 subtracted from `block.size()`, and the position of the size field only as the 8 in `block[8 + i]`.

The data set header is also spelled out three times: once inside that initial value, once for each text and once for the date. Each time the length is handled by hand. The text case writes a literal 0 and then the size cast to a byte, which is right only because texts above 255 bytes are skipped a few lines earlier. The date case writes the literal 8, which has to agree with the 4, 2 and 2 digits appended after it. None of this gives wrong bytes today, but a mistake in a reference like this is costly, because it would either blame the module for a correct block or accept a faulty one.

I want the code to follow the layers of the format. AppendDataSet writes one data set: marker, record, number, a two-byte length taken from the value, and the value itself. ImageResource wraps finished data with the signature, the number, the empty name and the four-byte size. ExpectedFileInfo then only decides which data sets exist and in what order, and the numbers 0, 55 and 0x0404 get names next to the keyword table.

A smaller step would be to keep the flat vector and just name the offsets 8 and 12. That leaves the size patched in after the fact and the header repeated, so the reader still has to match offsets against a literal. Building the data first means that its size is known when the header is written, and no offset is needed at all.

The order needs some care. The record version comes first, but the block must be empty when no text is accepted, even if there is a time. I collect the text data sets in their own vector, return an empty result if that vector is empty, and only then put the version in front and the date at the end. This also replaces the `anyText` flag. The two conditions agree even for an accepted text of zero length, because its data set still has five header bytes, so `texts` is not empty.

TextValue keeps the rule for zero bytes: the value has the full length of the text, holds the bytes up to the first zero, and is zero from there on. Starting from a zero-filled vector and copying up to the result of `std::find` says this directly, and it needs `<algorithm>`. An empty text gives an empty value, and a text without a zero byte is copied whole. The check against 255 has to stay where it is: AppendDataSet could express a longer length, but the expectation is that such texts are left out.

Take a file with one text, keyword "City" and value "Rome", and no time. The present lines start with 19 bytes and append `1C 02 5A 00 04 52 6F 6D 65`, so the block is 28 bytes long and its size field is patched to 16. The new lines collect those same nine bytes, put the seven-byte version data set in front, and wrap the 16 bytes of data in a 12-byte header, which again gives 28 bytes and a size of 16. With a date of 5 March 2024, both append `1C 02 37 00 08` and the digits 20240305, for 41 bytes and a size of 29.

For a "City" text of the three bytes `41 00 42`, the present loop writes `41 00 00` with a length of 3, and TextValue gives the same value and length. A tIME without any accepted text still yields an empty vector on both sides.

The signature of ExpectedFileInfo does not change, and HostExpectation still carries the whole resource data in `fileInfo`, empty when there is none, so no caller has to be adapted. The existing comparisons of the host's image resources probably exercise most of this already. If I pin the function down directly, the cases worth having are the two examples above, an accepted text of zero length, texts of 255 and 256 bytes, and a time with no accepted text, each compared byte for byte.

@@ -1,6 +1,7 @@
 // The File Info block the host must receive from a file's texts: the keyword
 // table, matched on a fixed number of leading bytes with A-Z folded, texts of
 // at most 255 bytes, and the date from tIME last.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/reference/HostExpectation.h"
@@ -19,6 +20,11 @@
     {"City", 4, 90},     {"Province", 8, 95}, {"Country", 7, 101}, {"description", 10, 120}, {"comment", 7, 40},
 };
 
+// The data sets that no keyword names, and the resource that holds them all.
+const uint8_t kVersionDataset = 0;
+const uint8_t kDateDataset = 55;
+const uint16_t kFileInfoResource = 0x0404;
+
 uint8_t Folded(char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Bytes past the keyword's end compare as the zero bytes after it.
@@ -36,17 +42,31 @@
     return -1;
 }
 
-void Append(std::vector<uint8_t> *block, std::initializer_list<uint8_t> bytes) {
-    block->insert(block->end(), bytes);
+// An image resource: the signature, its number, an empty name padded to two
+// bytes, the size of the data in four bytes, high byte first, and the data.
+std::vector<uint8_t> ImageResource(uint16_t number, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> resource = {'8', 'B', 'I', 'M', static_cast<uint8_t>(number >> 8),
+                                     static_cast<uint8_t>(number & 0xFF), 0, 0};
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) resource.push_back(static_cast<uint8_t>(size >> shift));
+    resource.insert(resource.end(), data.begin(), data.end());
+    return resource;
+}
+
+// A data set of record 2: the marker, the record, its number, the length of
+// the value in two bytes, high byte first, and the value.
+void AppendDataSet(std::vector<uint8_t> *records, uint8_t dataset, const std::vector<uint8_t> &value) {
+    const size_t length = value.size();
+    records->insert(records->end(), {0x1C, 2, dataset, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length & 0xFF)});
+    records->insert(records->end(), value.begin(), value.end());
 }
 
 // Text up to its first zero byte, zeros from there on.
-void AppendText(std::vector<uint8_t> *block, const std::vector<uint8_t> &text) {
-    bool zero = false;
-    for (uint8_t byte : text) {
-        zero = zero || byte == 0;
-        block->push_back(zero ? 0 : byte);
-    }
+std::vector<uint8_t> TextValue(const std::vector<uint8_t> &text) {
+    std::vector<uint8_t> value(text.size(), 0);
+    std::copy(text.begin(), std::find(text.begin(), text.end(), 0), value.begin());
+    return value;
 }
 
 void AppendDigits(std::vector<uint8_t> *block, int value, int digits) {
@@ -60,24 +80,23 @@
 }  // namespace
 
 std::vector<uint8_t> ExpectedFileInfo(const StoredChunks &stored) {
-    std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0, 0x1C, 2, 0, 0, 2, 0, 2};
-    bool anyText = false;
+    std::vector<uint8_t> texts;
     for (const StoredText &text : stored.texts) {
         if (text.text.size() > 255) continue;
         const int dataset = DatasetOf(text.keyword);
         if (dataset < 0) continue;
-        Append(&block, {0x1C, 2, static_cast<uint8_t>(dataset), 0, static_cast<uint8_t>(text.text.size())});
-        AppendText(&block, text.text);
-        anyText = true;
+        AppendDataSet(&texts, static_cast<uint8_t>(dataset), TextValue(text.text));
     }
-    if (!anyText) return {};
+    if (texts.empty()) return {};
+    std::vector<uint8_t> records;
+    AppendDataSet(&records, kVersionDataset, {0, 2});
+    records.insert(records.end(), texts.begin(), texts.end());
     if (stored.hasTime) {
-        Append(&block, {0x1C, 2, 55, 0, 8});
-        AppendDigits(&block, stored.year, 4);
-        AppendDigits(&block, stored.month, 2);
-        AppendDigits(&block, stored.day, 2);
+        std::vector<uint8_t> date;
+        AppendDigits(&date, stored.year, 4);
+        AppendDigits(&date, stored.month, 2);
+        AppendDigits(&date, stored.day, 2);
+        AppendDataSet(&records, kDateDataset, date);
     }
-    const uint32_t size = static_cast<uint32_t>(block.size() - 12);
-    for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    return block;
+    return ImageResource(kFileInfoResource, records);
 }
